The remote-control server answers requests from a pool of workers, but its tests ask for one thing at a time and wait for the reply. Nothing shows that the server holds up when several dashboards are open at once. Please cover simultaneous clients: API routes and dashboard files must give each client the same reply as a client asking alone, the last accepted tick must never fall back when signed reads race, and stopping the server in the middle of traffic must end the run, leave no malformed replies and allow a new start.

The server under test is concurrent by design. Its class comment says that it listens on its own thread and that a pool of workers answers the requests, and `RequestSignature` guards itself because request threads check at the same time. The tests around the places I touch do not use that concurrency. They start a server, send one request through `get`, wait for the reply and only then send the next.

The end of `lastTickSurvivesRestart` is a good example. After the restart it sends tick 9 and expects 401, then sends tick 10 and expects 200. The order is fixed by the test thread, so the comparison with the last tick and its update can never overlap with another request. If the check and the update were not done as one step, this test would still pass.

The same is true of stopping. `stopRightAfterStart` varies how the stop meets the new thread, but no client is connected during its rounds. A real stop happens while dashboards poll, and that is when accepted connections, queued connections and the closing socket meet. I want a test in which the stop arrives among requests.

I need a way to make several clients ask at the same moment. A plain loop that starts threads is weak, because the first thread may be finished before the last one exists. I therefore use a small helper, `atOnce`, in which each thread counts itself in and waits until all have arrived before it does its work. It joins every thread before it returns, so its callers can read plain results afterwards without a lock.

I choose `std::thread` over a Qt thread pool for this. The clients need no event loop, since the httplib calls block, and a global Qt pool may have fewer threads than I have clients, in which case the waiting threads would block forever. Eight clients with ten requests each gives 80 requests per case, which offers many chances to overlap while keeping the number of connections modest.

QtTest macros return from the enclosing function on failure, so I do not use them inside the client threads. There they would only leave the lambda, and the client would silently skip the rest of its work. The threads record what they got, and the test thread checks it after the join.

For the tick, each client sends its own rising ticks, interleaved with those of the others. With slots counted from zero and ticks starting at 2, the first round carries ticks 2 to 9 and the last tick of all is 81. I cannot predict which of the smaller ticks pass, because that depends on the order of arrival. I can state what must hold in any order, and that makes the test deterministic.

Take tick 2 from the first client and tick 9 from the eighth. If tick 2 arrives first, both give 200. If tick 9 is accepted first, tick 2 gives 401, and the last accepted tick read after that reply is at least 9. So a 200 means that the floor is at or above the tick sent, and a 401 means that the floor is strictly above it. Both rules rely only on the floor never falling, which is what I want to pin down. The present test would not notice a floor that drops from 9 back to 2, but the new rules can catch it.

Tick 81 is special, because no other request carries a greater tick. It must be accepted whenever it arrives, and `lastAcceptedTick()` must be 81 at the end. One more read with tick 80 then has to give 401, which shows over HTTP that the floor really stands there.

For the replies themselves, I ask once alone and check that status against the expected one. Then I count how many of the 80 simultaneous replies match the lone reply in status, body and Content-Type. The rows cover hello, a signed and an unsigned read, both line actions, the PNG and a missing file. Equal ticks pass, so the signed rows can all use tick 2. Comparing with the lone reply keeps the expected texts in the tests that already own them, and a mixed-up or truncated body still shows as a count below 80.

The line actions are safe to send in parallel here, because the lines have no publisher and the actions do nothing without one. The read row gives a stable body for the same reason: no stream is running, so the record probably has nothing in it that changes between requests. What I check is that the server keeps the replies apart, and a live stream would only make the bodies differ for good reasons.

The stop test needs the main thread free while clients are asking, since it calls `stop` and waits for `isIdle`. I run `atOnce` from one extra thread and let the clients repeat hello until a flag tells them to end. The main thread waits until at least eight replies have arrived before it stops the server, so the stop does meet traffic. From then on a client may get no reply at all, because its connection is refused or closed, and that is acceptable. Any reply that does arrive must be 200 with the full "Hello World".

The order of the checks matters in that test. A failing `QVERIFY` before the join would destroy a joinable `std::thread` and terminate the whole test program. I keep both wait results in variables, set the flag, join, and only then check. Both waits are limited to ten seconds, so a server that never becomes idle gives an ordinary failure. After that the port must be silent, and the same server object must start again on it.

The comment at the top of the file lists what the tests cover, so it has to mention simultaneous clients too. The existing tests keep their checks and their data, and the new cases need nothing from the server beyond what its header already offers.

@@ -1,6 +1,6 @@
 // The remote-control server through real HTTP on the loopback: signatures, the API's routes,
-// the line numbers, the dashboard's files and what must stay out of reach, and starting and
-// stopping its thread.
+// the line numbers, the dashboard's files and what must stay out of reach, several clients at
+// once, and starting and stopping its thread.
 
 #include "freeport.h"
 #include "logcapture.h"
@@ -19,7 +19,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace RemoteApi;
 
@@ -91,6 +94,30 @@
     return status(get(port, "/api/v1/hello")) == 200;
 }
 
+// The crowd of the tests with simultaneous clients.
+constexpr int kClients = 8;
+constexpr int kRequestsEach = 10;
+
+// Runs work(0) to work(clients - 1), each on its own thread, and returns once all have ended. The
+// work must not use QtTest's checks: a failed one would only leave the work, not the test.
+template <typename Work>
+void atOnce(int clients, const Work& work)
+{
+    std::atomic<int> missing{clients};
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([&missing, &work, client] {
+            // Nobody begins before the last thread is there, so that the requests do overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(client);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -113,6 +140,7 @@
     void signatureCheck_data();
     void signatureCheck();
     void lastTickSurvivesRestart();
+    void lastTickUnderParallelReads();
     void read_data();
     void read();
     void routes_data();
@@ -124,8 +152,11 @@
     void nothingOutsideWeb_data();
     void nothingOutsideWeb();
     void withoutWebFolder();
+    void parallelClients_data();
+    void parallelClients();
     void startWhileNotIdle();
     void stopRightAfterStart();
+    void stopWhileAnswering();
     void failedListenEndsRun();
     void destructionStopsAndWaits();
 
@@ -270,6 +301,44 @@
     QCOMPARE(status(get(m_port, "/api/v1/read?" + signedParams(10, "s"))), 200);
 }
 
+// Which of the smaller ticks pass depends on the order of arrival; that the last accepted tick
+// never falls, and that the greatest one passes, does not.
+void TestRemoteCtrlServer::lastTickUnderParallelReads()
+{
+    struct Outcome
+    {
+        quint64 tick = 0;
+        int status = -1;
+        quint64 lastAfter = 0;  // the last accepted tick, read after the reply
+    };
+    RemoteCtrlServer server(nullptr, m_web);
+    QVERIFY(start(server, "s"));
+    // Each client writes only its own slots, so they need no lock.
+    std::vector<Outcome> outcomes(size_t(kClients * kRequestsEach));
+    atOnce(kClients, [&](int client) {
+        for (int i = 0; i < kRequestsEach; ++i) {
+            const int slot = i * kClients + client;
+            Outcome& outcome = outcomes[size_t(slot)];
+            outcome.tick = quint64(slot) + 2;
+            outcome.status = status(get(m_port, "/api/v1/read?" + signedParams(outcome.tick, "s")));
+            outcome.lastAfter = server.lastAcceptedTick();
+        }
+    });
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.status == 200) {
+            QVERIFY(outcome.lastAfter >= outcome.tick);
+        } else {
+            // Refused only because a greater tick was accepted before.
+            QCOMPARE(outcome.status, 401);
+            QVERIFY(outcome.lastAfter > outcome.tick);
+        }
+    }
+    const quint64 greatest = outcomes.back().tick;
+    QCOMPARE(outcomes.back().status, 200);
+    QCOMPARE(server.lastAcceptedTick(), greatest);
+    QCOMPARE(status(get(m_port, "/api/v1/read?" + signedParams(greatest - 1, "s"))), 401);
+}
+
 void TestRemoteCtrlServer::read_data()
 {
     // With -1, setLines is never called.
@@ -520,6 +589,46 @@
     QCOMPARE(status(get(m_port, "/index.html")), 404);
 }
 
+void TestRemoteCtrlServer::parallelClients_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    // An equal tick passes again, so all clients can share this one.
+    const QString sign = "?" + QString::fromStdString(signedParams(2, "s"));
+    QTest::newRow("hello") << "GET" << "/api/v1/hello" << 200;
+    QTest::newRow("read") << "GET" << "/api/v1/read" + sign << 200;
+    QTest::newRow("read unsigned") << "GET" << "/api/v1/read" << 401;
+    QTest::newRow("disconnect") << "POST" << "/api/v1/line/1/disconnect" + sign << 200;
+    QTest::newRow("resetbuffer") << "POST" << "/api/v1/line/1/resetbuffer" + sign << 200;
+    QTest::newRow("png") << "GET" << "/logo.png" << 200;
+    QTest::newRow("missing file") << "GET" << "/missing.html" << 404;
+}
+
+// Every client of a crowd gets the reply that a client asking alone gets.
+void TestRemoteCtrlServer::parallelClients()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    TestLines lines({"k1"});
+    const QList<Line*> list{&lines[0]};
+    RemoteCtrlServer server(nullptr, m_web);
+    QVERIFY(start(server, "s", &list));
+    const httplib::Result alone = send(m_port, method.toStdString(), target.toStdString(), "");
+    QCOMPARE(RemoteApi::status(alone), status);
+    std::atomic<int> same{0};
+    atOnce(kClients, [&](int) {
+        for (int i = 0; i < kRequestsEach; ++i) {
+            const httplib::Result reply = send(m_port, method.toStdString(), target.toStdString(), "");
+            if (reply && reply->status == alone->status && reply->body == alone->body
+                && reply->get_header_value("Content-Type") == alone->get_header_value("Content-Type"))
+                ++same;
+        }
+    });
+    QCOMPARE(same.load(), kClients * kRequestsEach);
+}
+
 void TestRemoteCtrlServer::startWhileNotIdle()
 {
     RemoteCtrlServer server(nullptr, m_web);
@@ -570,6 +679,40 @@
     QVERIFY(start(server, ""));
 }
 
+// A stop among requests: a client gets a whole reply or none, and the run ends all the same.
+void TestRemoteCtrlServer::stopWhileAnswering()
+{
+    RemoteCtrlServer server(nullptr, m_web);
+    QVERIFY(start(server, ""));
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    std::thread crowd([&] {
+        atOnce(kClients, [&](int) {
+            while (!done) {
+                const httplib::Result reply = get(m_port, "/api/v1/hello");
+                if (!reply)
+                    continue;
+                if (status(reply) == 200 && body(reply) == "Hello World")
+                    ++answered;
+                else
+                    ++wrong;
+            }
+        });
+    });
+    // Checked only after the join: a failed check returns, and the thread must not be left running.
+    const bool busy = QTest::qWaitFor([&answered] { return answered >= kClients; }, 10000);
+    server.stop();
+    const bool idle = QTest::qWaitFor([&server] { return server.isIdle(); }, 10000);
+    done = true;
+    crowd.join();
+    QVERIFY(busy);
+    QVERIFY(idle);
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(!answers(m_port));
+    QVERIFY(start(server, ""));
+}
+
 void TestRemoteCtrlServer::failedListenEndsRun()
 {
     QTcpServer taken;
